When a register write or a command cannot be sent, the session still shows its message in the register image, so the view repaints as if the device had taken the value. The returned status is the only sign that it did not.

Make this selectable per session through a dynamic property named "echoFailedSends". When it is false, a write or command whose send failed leaves the image, the message count and the view untouched. When it is unset or true, everything behaves as today. The returned status and the last frame stay the same either way.

Both write and command end the same way. They encode into CanTx[0], copy that frame to m_lastFrame, call CanSend(1) and keep the result in sent. Then they call echo and return sent. The call to echo does not look at sent, so a refused call and a clean transmission have the same effect on the image. The caller can tell them apart from the return value, but anyone looking at the registers cannot.

Echoing a failed send is deliberate, because the comment on write in the class says the request is shown also when the send failed. That suits someone who works without an adapter and wants to see what would go out. It is misleading for someone who reads the image as the state of the device, because a value that never left the adapter gets a fresh highlight like any other. Both uses are reasonable, so I want a choice per session and not a new fixed rule.

The choice has to reach the session without changing its declared interface, since this source file is the only one I mean to touch. TDeviceSession is a QObject, so a dynamic property fits: a caller sets "echoFailedSends" with setProperty, and the session reads it with property. The cost is that the name is a string which the compiler does not check, so a misspelt name silently leaves the default in force. I therefore keep the name in one constant with a comment on its values, and I also mention it in the comment at the top of the file. A declared setter would be safer to use, but it belongs to a change that includes the class declaration.

The simpler alternative is to echo only when sent.failed() is false, with no option at all. I reject it because it would change what every existing caller gets, including the device window and the command-line program, and it would contradict the documented behaviour. With the option, an unset property gives an invalid QVariant, and I treat that as true. Setting an invalid QVariant removes the property again, which also brings back the default.

For the meaning of failure I use failed() from TCanSendStatus, which is true for a refused call and for any Code other than 0. A timeout and a bus-off therefore count as failures, just as a refusal does. The decision goes into one small function that takes the session and the status, so that write and command cannot drift apart. It checks the status first, so a successful send is always echoed and the property is not even read.

Take a write of the value 258 to register 5, where CanSend returns Code 1 with Refused false. At present echo runs, register 5 of the image becomes 258, the message count rises by one and a view that is set is told. With the property at false, echo is skipped, so register 5 keeps its earlier value, the count stands and the view hears nothing. If CanSend returns Code 0 for the same request, the image takes 258 whatever the property says.

The copy to m_lastFrame happens before the send and stays there, so lastFrame still gives the frame that was attempted, even when its message is not echoed. The return value is also unchanged, so a caller that reports the failure still can. Skipping echo means that registerChanged is not emitted for that message either. A caller that sets the property to false must therefore take the news of a failure from the status alone.

A test should use a driver that fails the transmission and cover both write and command. With the property unset and with it true, the image and msgCount must change as they do now. With it false, both must stay put and the view must not be called, while lastFrame holds the new frame and the status reports failure. One more case should keep the property at false and let the send succeed, to pin down that the echo still happens.

@@ -1,13 +1,35 @@
 /*
  * Sends the session's register writes and commands and runs its 10 ms clock. write and command
  * each encode one frame into CanTx[0], keep a copy as the last frame, send it with CanSend and
- * then echo the message into the image, so the view repaints as if the device had answered. tick
- * runs the repetition countdown before the fade countdown. When clockNeeded is false the clock may
+ * then echo the message into the image, so the view repaints as if the device had answered. The
+ * message of a failed send is echoed too, unless the session's dynamic property "echoFailedSends"
+ * is false: then the image, the message count and the view are left alone. The last frame and the
+ * returned status do not depend on the property.
+ * tick runs the repetition countdown before the fade countdown. When clockNeeded is false the clock may
  * stop calling tick, and skipTicks later moves both countdowns on in one step.
  */
 #include "DeviceSession.h"
 
 #include "can/ToolsCan.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that chooses what a failed send does to the image of its session:
+//   session.setProperty("echoFailedSends", false);
+// Not set or true: the message is echoed as if it had been sent. False: it is not echoed.
+constexpr const char* EchoFailedSends = "echoFailedSends";
+
+// Whether the message of a send with this outcome is echoed into the session's image. A send that
+// went out always is; the property is asked only about a refused call or a status other than OK.
+bool echoWanted(const TDeviceSession& session, const TCanSendStatus& sent) {
+    if (!sent.failed()) return true;
+    const QVariant chosen = session.property(EchoFailedSends);
+    return !chosen.isValid() || chosen.toBool();
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(QObject* parent) : QObject(parent) {
     m_image.clearHighlight();
@@ -48,7 +70,9 @@
     EncodeRegisterWrite(request, identifier, Protokol, CanTx[0]);
     m_lastFrame = CanTx[0];
     const TCanSendStatus sent = CanSend(1);
-    echo(request);
+    // Example: status 1 (TimeOut) with the property false leaves the registers as they were, while
+    // the caller still gets the status and lastFrame() the frame that was tried.
+    if (echoWanted(*this, sent)) echo(request);
     return sent;
 }
 
@@ -67,7 +91,8 @@
     EncodeCommand(word, static_cast<uint32_t>(RXadr), CanTx[0]);
     m_lastFrame = CanTx[0];
     const TCanSendStatus sent = CanSend(1);
-    echo(msg);
+    // The command register follows the same choice as a register write.
+    if (echoWanted(*this, sent)) echo(msg);
     return sent;
 }
 
